The OPEN and CLOSE tests do not cover several file units connected at the same time. An OPEN or CLOSE that disconnected a neighbouring unit, or lost its data, could therefore go unnoticed. Please cover three file units connected together: a refused OPEN, a CLOSE, a change of file and a CLOSE with DELETE must each leave the other units connected, and the records written to each file must survive. The console test should also state exactly which units are connected while unit 6 has its own file and after that unit is closed. Library behaviour stays as it is.

The connected units form one linked list in the shared transfer state, so connecting or releasing one unit works on a structure that holds all the others. The typical failure there is an unlinking mistake: the wrong block is released, or the rest of the list is lost with it. A test with a single file unit cannot show this, because no neighbour exists to go missing. The tests need a case with several file units, and a check that names the survivors.

The present helper for looking at the whole list is `count_units`, which returns only a total. The console test shows the limit of that. After unit 6 is closed it checks that `unit_numbered(6)` is null and that the count is 2. Suppose the close wrongly released the output block -3 and left -2 together with a stray -4. The count would still be 2, no block would be numbered 6, and both of these checks would pass. Comparing the numbers themselves gives -4 and -2 against the expected -3 and -2, which fails and prints both sets.

I therefore want a helper, `connected_numbers`, that collects the unit numbers from the list. I choose `std::multiset` over `std::vector` because these checks are about which units are connected, not where a new block is linked in. A sorted container keeps the expectations independent of list order. I prefer it to `std::set` because a number held by two blocks is itself a fault, and a plain set would hide it. GoogleTest prints the container on a mismatch, so no message text is needed. The only new header is `<set>`.

An alternative is to call `unit_numbered` once for each expected unit and keep the count beside it. That works, but each step then takes several checks, and a failure reports one missing block instead of the whole picture. `count_units` still has its place where only the total matters, so I leave it and its checks alone.

The new test connects units 1, 2 and 3 to three files and writes one record to each before anything is closed. Then comes a refused OPEN of unit 4 with FORM="TEXT", which must return 1, store 10005 and leave the numbers 1, 2 and 3. Closing unit 2 must leave 1 and 3, and `two.txt` must read back as "second\r\n". Unit 2 is the interesting one to close because it is neither the first nor the last unit to be connected, so its block probably has a neighbour on each side.

Unit 3 then gets another file. Its old connection has to end with its record written, so `three.txt` reads "third\r\n", while the connected numbers stay 1 and 3. A later CLOSE with DELETE must remove only `other.txt`, the file unit 3 has at that moment. Checking that `three.txt` still exists guards against deleting by a stale name.

Unit 1 is the bystander throughout. At the end I check that its block is the same pointer and still names `one.txt`, then write a second record through it. This goes further than looking it up in the list: its buffered first record must also have survived the work on the other units. After its close the list is empty and the file must hold "first\r\nlast\r\n". The CR LF endings are what `write_line` produces through the record layer, which both records go through.

In the console test, the numbers are -3, -2 and 6 while `six.txt` is connected, and -3 and -2 once unit 6 is closed. I write the console numbers with `fio::console_output_unit` and `fio::console_input_unit`, so the expectation reads as the console pair. The existing count and null checks stay beside the new ones. I avoid units 5 and 6 in the new test because an OPEN of either without FILE= or STATUS="SCRATCH" concerns the console. Nothing in the library has to change; these are only expectations about behaviour it should already have.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,16 @@
     for (fio::UnitBlock* u = fio::transfer_state().units; u != nullptr; u = u->next)
         if (u->unit_number == number) return u;
     return nullptr;
+}
+
+using UnitNumbers = std::multiset<int32_t>;
+
+// Collects the number of every block in the list, console blocks included. The result is sorted,
+// so checks do not depend on list order, and a number held by two blocks appears twice.
+UnitNumbers connected_numbers() {
+    UnitNumbers numbers;
+    for (fio::UnitBlock* u = fio::transfer_state().units; u != nullptr; u = u->next) numbers.insert(u->unit_number);
+    return numbers;
 }
 
 // Counts every block in the list, console blocks included, so it is 2 once the console pair is
@@ -369,6 +380,45 @@
     EXPECT_FALSE(file_exists("d.txt"));
 }
 
+// With three files connected at once, a refused open, a close, a change of file and a deleting
+// close each concern one unit only. Unit 1 is left alone meanwhile and keeps its block, its file
+// and the record written before the others were closed.
+TEST_F(OpenClose, OpenAndCloseLeaveOtherUnitsConnected) {
+    ASSERT_EQ(fio::open_connection({.unit = 1, .file = "one.txt"}), 0);
+    ASSERT_EQ(fio::open_connection({.unit = 2, .file = "two.txt"}), 0);
+    ASSERT_EQ(fio::open_connection({.unit = 3, .file = "three.txt"}), 0);
+    ASSERT_EQ(connected_numbers(), (UnitNumbers{1, 2, 3}));
+    fio::UnitBlock* one = unit_numbered(1);
+    write_line(one, "first");
+    write_line(unit_numbered(2), "second");
+    write_line(unit_numbered(3), "third");
+
+    int32_t k = 0;
+    EXPECT_EQ(fio::open_connection({.unit = 4, .file = "four.txt", .form = "TEXT", .iostat = &k}), 1);
+    EXPECT_EQ(k, 10005);
+    EXPECT_EQ(connected_numbers(), (UnitNumbers{1, 2, 3}));
+
+    EXPECT_EQ(fio::close_connection({.unit = 2}), 0);
+    EXPECT_EQ(connected_numbers(), (UnitNumbers{1, 3}));
+    EXPECT_EQ(read_file("two.txt"), "second\r\n");
+
+    EXPECT_EQ(fio::open_connection({.unit = 3, .file = "other.txt"}), 0);
+    EXPECT_EQ(connected_numbers(), (UnitNumbers{1, 3}));
+    EXPECT_EQ(read_file("three.txt"), "third\r\n");
+    // DELETE takes the file unit 3 has now, not the one it had before.
+    EXPECT_EQ(fio::close_connection({.unit = 3, .status = "DELETE"}), 0);
+    EXPECT_FALSE(file_exists("other.txt"));
+    EXPECT_TRUE(file_exists("three.txt"));
+
+    ASSERT_EQ(connected_numbers(), (UnitNumbers{1}));
+    ASSERT_EQ(unit_numbered(1), one);
+    EXPECT_STREQ(one->file_name, "one.txt");
+    write_line(one, "last");
+    EXPECT_EQ(fio::close_connection({.unit = 1}), 0);
+    EXPECT_EQ(connected_numbers(), UnitNumbers{});
+    EXPECT_EQ(read_file("one.txt"), "first\r\nlast\r\n");
+}
+
 // Without FILE= the name is fort. followed by the unit number, and the open creates that file.
 TEST_F(OpenClose, UnitWithoutFileNameIsFortN) {
     ASSERT_EQ(fio::open_connection({.unit = 17}), 0);
@@ -408,7 +458,9 @@
     fio::UnitBlock* file6 = unit_numbered(6);
     ASSERT_NE(file6, nullptr);
     EXPECT_EQ(file6->attributes & fio::attr::console, 0u);
+    EXPECT_EQ(connected_numbers(), (UnitNumbers{fio::console_output_unit, fio::console_input_unit, 6}));
     EXPECT_EQ(fio::close_connection({.unit = 6}), 0);
+    EXPECT_EQ(connected_numbers(), (UnitNumbers{fio::console_output_unit, fio::console_input_unit}));
     EXPECT_EQ(unit_numbered(6), nullptr);
     EXPECT_EQ(count_units(), 2);
     EXPECT_TRUE(file_exists("six.txt"));
